In the .xlsx import benchmark, the sheet's row count is written once where the workbook is generated and again where the import is checked, and two comments refer to bare numbers. Generator and check should share one size, and the row-building code should be easier to read, with the measured workload unchanged.

BM_ImportXlsx builds its sheet as XML text: a header row, then a loop for r from 2 to 65536. After each import it compares table->rows.size() with a second literal 65536. The two numbers describe the same fact, but only a comment ties them together. If I lower the loop bound to 1000 to try a smaller sheet, a correct import returns 1000 rows, the check still wants 65536, and the benchmark stops with "the workbook did not read", which blames the reader for a mismatch in the benchmark. The comments do not help much, because they point to "650" and "654", bare numbers that look like line positions.

I want one local constant, kSheetRows, that counts the header and the data rows, used both as the loop bound and in the check. A benchmark argument would also give a single source, but it would change the registered benchmark's name and suggest a range of sizes that nobody asks for here. The constant stays an int so that r remains an int and QByteArray::number keeps its present overload. In the comparison with size(), it converts just as the literal does now.

The loop body also calls QByteArray::number(r) three times per row, for the row attribute and for the A and B cell references. I convert it once into a local named row, which leaves the XML readable over two lines. The year value stays 1000 + r, and flow(random) is still called once per row, so the seeded sequence is consumed in the same order.

For r = 2, both forms give row 2 with cells A2 and B2 and the value 1002 in A2. For r = 65536, both give A65536 with 66536. The workbook input is therefore the same text, and this work stays before the timing loop. With kSheetRows set to 1000, the generator would write 999 data rows under the header and the check would expect 1000. No new test is needed, since the existing row check covers the result. I also reword the two comments to name XlsxBytes and the check itself.

@@ -69,24 +69,27 @@
 // Goal: under 1 s.
 static void BM_ImportXlsx(benchmark::State& state)
 {
+    // The header row and the data rows under it; the import has to return them all.
+    constexpr int kSheetRows = 65536;
     // The header row holds shared-string indices 0 and 1 (t="s"), which match the two <si> entries
-    // passed at 650.
+    // passed to XlsxBytes.
     QByteArray rows = R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="s"><v>1</v></c></row>)";
     std::mt19937 random(7);
     std::uniform_real_distribution<double> flow(1.0, 500.0);
-    // Rows 2..65536 add 65,535 data rows under the header, making the 65,536 rows checked at 654.
+    // The data rows start at row 2, under the header.
     // Flows are written with 17 significant digits, so each double survives the text.
-    for (int r = 2; r <= 65536; ++r)
-        rows += "<row r=\"" + QByteArray::number(r) + "\"><c r=\"A" + QByteArray::number(r) + "\"><v>" +
-                QByteArray::number(1000 + r) + "</v></c><c r=\"B" + QByteArray::number(r) + "\"><v>" +
-                QByteArray::number(flow(random), 'g', 17) + "</v></c></row>";
+    for (int r = 2; r <= kSheetRows; ++r) {
+        const QByteArray row = QByteArray::number(r);
+        rows += "<row r=\"" + row + "\"><c r=\"A" + row + "\"><v>" + QByteArray::number(1000 + r) +
+                "</v></c><c r=\"B" + row + "\"><v>" + QByteArray::number(flow(random), 'g', 17) + "</v></c></row>";
+    }
     const QByteArray workbook = aqualen::test::XlsxBytes(rows, "<si><t>Год</t></si><si><t>Расход</t></si>");
     for (auto _ : state) {
         aqualen::ui::WorkbookFault fault = aqualen::ui::WorkbookFault::None;
         const std::optional<aqualen::SeriesTable> table = aqualen::ui::ReadWorkbookSheet(workbook, 0, fault);
         // A short or failed read would time less work than intended, so the run is marked and
         // stopped.
-        if (!table || table->rows.size() != 65536) {
+        if (!table || table->rows.size() != kSheetRows) {
             state.SkipWithError("the workbook did not read");
             break;
         }
